Pinch resizing does not reliably follow the fingers. If the first of three fingers lifts, or pinching is switched on while two fingers already rest on the screen, the model jumps in size although nobody moved. A pinch during a running ScaleTo is also lost, because the animation overwrites it.

The scale should change only by how far the same two fingers have moved apart or together since they were last measured. Two resting fingers should leave the scale untouched, even outside minScale and maxScale. Once the finger distance changes, the pinch should win, ending any tween running on the parent transform.

The pinch in Update measures the distance between two stored touches, oldTouch1 and oldTouch2, and the distance between the first two touches of the current frame. It divides the difference by factor and adds it to the current scale. That is sound only if both distances belong to the same two fingers and the stored one is recent. The present code makes sure of this in one situation, namely the frame in which the second touch has the phase Began.

That check misses a change of pair without a landing. Touches come in the order in which their fingers went down, so with three fingers on the screen the pinch uses the first two. When the first finger lifts, the former second and third fingers move up to positions 0 and 1. The third finger landed long ago, so its phase is not Began, and the code compares the new pair with the positions of the old pair.

With numbers: the first two fingers are 200 apart, the second and third are 600 apart, the scale is 1, factor is 100 and maxScale is 3. After the first finger has gone, before is 200 and now is 600, so the sum is 4 + 1 = 5, and the clamp makes it 3. The model triples in size although neither remaining finger moved. What I want in that frame is a new reference of 600 and a scale that stays 1. If the fingers then move to 650 apart, the scale becomes 1.5.

The early return has a related weakness. When bScale is false or fewer than two fingers are down, Update returns and leaves the reference as it was. If bScale becomes true while two fingers are already down, no Began arrives for them. With a reference that was never set, both stored positions are zero and before is 0, so fingers 200 apart add 2 at once. If bScale is switched off in the middle of a pinch and on again later, all the movement in between arrives in one step. The return for a missing parent keeps an old reference in the same way.

The identity of a finger is already available, because Touch carries a fingerId and the stored values are whole Touch objects. I can therefore compare the ids of the stored pair with those of the current pair and treat a mismatch exactly like a landing: record the positions and change nothing. The Began check has to stay beside it, since a finger that lifts and lands again may get the same id while its position is a new one.

For frames in which no pinch is possible, I want the reference to be empty rather than old. A separate flag would need a new member in the class declaration, and I would rather keep the change inside this file. Two default Touch objects can express the same thing: both have fingerId 0, while two different fingers in one frame have different ids. Such a reference never matches a real pair, so the next frame with two fingers only records. It also means that a freshly created component starts in the correct state without any setup.

An alternative is to drop the stored touches and derive the previous positions from deltaPosition. That would remove the state altogether, but the result would then depend on how the input layer fills deltaPosition in the landing frame and in frames where a finger is taken away, which I would have to check first. The two members are also public, so other code may read them. Keeping them and making the reference trustworthy is the smaller step.

The order of work inside Update matters as well. At present the reference moves forward in two places, once in the Began branch and once at the end. I prefer to read the old distance, store the current touches immediately, and then decide whether there is anything to apply. Every exit after that point leaves a fresh reference, so a later return cannot bring the stale positions back.

The second problem is the contest with ScaleTo. It starts a tween of half a second on the same parent whose localScale the pinch writes. A tween captures its start value and then writes values between start and end, so it takes no notice of what the pinch has stored in the meantime. Suppose ScaleTo(2) has brought the scale to 1.5 and the fingers close from 200 to 150 apart. The pinch writes 1.0, the tween's next step replaces it, and the scale still ends at 2.

The user's hand should win here, so the pinch ends the tween before it writes the scale. In the example the scale then stays at 1.0, and further finger movement continues from there. Tweens::Kill with the parent transform does this without completing the tween, which is important because completing it would first jump to 2. The call covers every tween whose target is exactly this transform. Those are probably scale animations only, but whether anything else animates the parent through its transform still has to be checked. Holding on to the single tween from ScaleTo would be narrower, but it would again need a new member.

Resting fingers must not trigger that. Two fingers may lie on the screen while the story's animation calls ScaleTo, and that is no reason to stop it. Update should therefore return when the distance has not changed. An exact float comparison is enough, because fingers whose positions are identical to the stored ones give an identical distance.

This return has a visible consequence that I consider correct. Today even a resting pair writes the clamped mean of the three axes back. With limits of 0.3 and 3, a parent that ScaleTo has brought to 5 drops to 3 as soon as two motionless fingers are down, and a scale of 1, 2, 3 turns into 2 on every axis. Afterwards such a scale stays until the fingers really move. From then on the formula with the mean, factor and the clamp applies as it does now.

Ordinary pinches keep their result. Fingers that land 200 apart record their positions, and moving to 250 adds 0.5, so a scale of 1 becomes 1.5 as before. A ScaleTo that starts during an active pinch runs only until the distance changes again, and this should be written at ScaleTo, where somebody who wonders about an unfinished animation will look. One limit remains: while the component is disabled, Update probably does not run, so it cannot clear the reference in that time.

A test should pin down five things. With three fingers down, lifting the first must leave the scale alone, and the next movement of the remaining two must count from their own distance. Switching bScale on under two resting fingers must change nothing. Switching it off and on during a pinch must not deliver the movement in between. A pinch in the middle of ScaleTo must keep its value after the half second has passed. Two motionless fingers must let ScaleTo reach its target, including a target above maxScale.

@@ -3,7 +3,9 @@
  * Start finds the animators and the panel's DialogueSystem and subscribes to it. Each Speaking
  * call clears Next, shows the line at index and advances; when the system reports the end of the
  * user's speech, UserSpeakOver sets Next again. OnDestroy removes the subscriptions and stops
- * recording. Apart from this flow, Update resizes the parent transform by pinch.
+ * recording. Apart from this flow, Update resizes the parent transform by pinch: the scale follows
+ * the distance of the first two fingers, measured against the same two fingers in the frame
+ * before. A pair that was not measured before only sets the reference.
  */
 #include "dialogue/DialogueBase.h"
 
@@ -21,6 +23,27 @@
 #include "shell/Global.h"
 
 namespace wl {
+
+namespace {
+
+float FingerDistance(const Touch& a, const Touch& b) {
+    return (a.position - b.position).Magnitude();
+}
+
+// Whether t1 and t2 are the fingers whose positions the reference holds. Touches come in the order
+// their fingers went down, so a pair keeps its order while both fingers stay on the screen.
+bool SameFingers(const Touch& old1, const Touch& old2, const Touch& t1, const Touch& t2) {
+    return old1.fingerId == t1.fingerId && old2.fingerId == t2.fingerId;
+}
+
+// Empties the reference of a pinch. Two default touches carry the same finger id, which two
+// fingers of one frame never do, so the next pair does not match and is measured anew.
+void ForgetPinch(Touch& old1, Touch& old2) {
+    old1 = Touch{};
+    old2 = Touch{};
+}
+
+}  // namespace
 
 void DialogueBase::Start() {
     // A list that is already filled is kept; the children are searched only when it is empty.
@@ -88,7 +111,8 @@
 
 void DialogueBase::ScaleTo(float value) {
     // Works on the parent, as the pinch does, so both change the same scale; a model without a
-    // parent is left alone.
+    // parent is left alone. A pinch that changes the scale ends this tween where it is, so the
+    // value is reached only when the fingers leave it the half second.
     if (Transform* parent = transform()->parent()) Tweens::Scale(parent, value, 0.5f);
 }
 
@@ -109,30 +133,41 @@
 void DialogueBase::RoleSpeakStart() { onRoleSpeakStartEvent.Raise(); }
 
 void DialogueBase::Update() {
-    if (!bScale || Input::touchCount() < 2) return;
-    const Touch t1 = Input::GetTouch(0), t2 = Input::GetTouch(1);
-    // The second finger's landing only records the starting points; otherwise the scale would jump
-    // by the difference from an earlier pinch.
-    if (t2.phase == TouchPhase::Began) {
-        oldTouch1 = t1;
-        oldTouch2 = t2;
+    // Without a pinch the reference is dropped: fingers may move unseen until the next one, and
+    // that movement must not count.
+    if (!bScale || Input::touchCount() < 2) {
+        ForgetPinch(oldTouch1, oldTouch2);
         return;
     }
+    const Touch t1 = Input::GetTouch(0), t2 = Input::GetTouch(1);
     Transform* parent = transform()->parent();
-    if (!parent) return;
-    const float before = (oldTouch1.position - oldTouch2.position).Magnitude();
-    const float now = (t1.position - t2.position).Magnitude();
+    if (!parent) {
+        ForgetPinch(oldTouch1, oldTouch2);
+        return;
+    }
+    // The second finger's landing only records the starting points, and so does a change of the
+    // pair without a landing: when the first of three fingers lifts, the other two move up.
+    // Otherwise the scale would jump by the difference between two unrelated distances.
+    const bool measured =
+        t2.phase != TouchPhase::Began && SameFingers(oldTouch1, oldTouch2, t1, t2);
+    const float before = FingerDistance(oldTouch1, oldTouch2);
+    const float now = FingerDistance(t1, t2);
+    // Moves the reference forward before any return below, because each change of the distance may
+    // be added to the scale only once.
+    oldTouch1 = t1;
+    oldTouch2 = t2;
+    // Resting fingers leave the scale alone, so they neither stop a ScaleTo nor clamp its result.
+    if (!measured || now == before) return;
     const Vector3 s = parent->localScale;
     // The mean of the three axes serves as the current scale. With factor 100, fingers moving from
     // 200 to 250 apart add 0.5, so 1 becomes 1.5; the result is held between minScale and
     // maxScale.
     const float scale =
         std::clamp((now - before) / factor + (s.x + s.y + s.z) / 3, minScale, maxScale);
+    // A running tween would write its own value over the pinch in its next step. It is ended
+    // without completing, since that would jump to its target first.
+    Tweens::Kill(parent);
     parent->localScale = {scale, scale, scale};
-    // Moves the reference forward, because the change up to here is already in the scale and would
-    // otherwise be added again next frame.
-    oldTouch1 = t1;
-    oldTouch2 = t2;
 }
 
 void DialogueBase::Register(Registry& r) {
